The input field's limit tests run their table of scripts through a single Type call per case. Text also reaches the field one character at a time, from the platform's keyboard and through SetText, and a limit that held on only one of those paths would go unnoticed across the scripts.

Please hold the table to the same kept text on all four paths. Also cover room freed by Backspace, a paste in front of the text, characters the content type refuses, a pile of marks given to SetText, and the text that listeners receive.

The loop over `cases` makes a field with the case's limit, calls `field->Type(c.typed)` once, and compares both the field's text and the shown text with `c.kept`. That is a good check of how characters are counted, but it enters the text in only one way. `InputField` has other entrances: `SetText`, repeated small `Type` calls, and the text that a backend puts into `Input` with `AddText`, which the focused field takes during the frame.

These paths are not equivalent from the limit's point of view. A single call sees the whole paste and cuts it once. Entering one character at a time means that the field must refuse a complete character while it is already full. `SetText` replaces the content instead of inserting at the caret. The keyboard path depends on the field's own frame update as well. A regression in any one of them could leave the single-call check green for every script.

I therefore keep the table of cases as it is and add a second table of routes beside it, each with a name and a callable that enters a string into a field. Crossing the two tables gives every script every route with the same expected value. Copying the cases into separate tests would repeat the byte strings and let the copies drift apart. A new field is made for each combination and destroyed afterwards, as the loop does today, so no text carries over from one route to the next.

The split into characters needs some care. Splitting by code point would be wrong for this table: once the field is full, a lone joiner or combining mark can still attach to the last kept character, so the result could legitimately differ from that of a paste. I split with `InputFieldGraphemes::Ends` instead, which returns the byte offset where each cluster ends. Each `Type` call then receives exactly one whole character, and the expected text stays the one in the table.

The Cyrillic case shows the difference. Its input is four two-byte letters and its limit is 3. The present lines make one `Type` call with eight bytes and expect the first six. The new lines also make four calls of two bytes each, where the first three letters go in and the fourth meets a full field. They then deliver the same eight bytes through `AddText` and a frame, and finally through `SetText`. The expected text is the same six bytes each time, and the failure message names both the case and the route.

The keyboard route queues its text with `Feed` and then runs one frame. This follows the order of a real frame: the input phase fills the typed text, and the update phase lets the focused field take it. Calling `AddText` directly and then some method of the field would skip the part that makes this route worth checking. `MakeField` probably leaves the field focused, since the caret test already moves its caret with key presses straight after making one.

That caret test steps left with a loop over `{true, false, true}`, which encodes two presses in an indirect way and leaves the key held at the end. I need the same movement for another test, so I put it into a fixture helper that takes the number of presses. It uses the fixture's `Key`, which presses for a frame and queues the release, and then runs one more frame to deliver that release. With "abcd" and two presses the caret is at 2 as before, and the `ASSERT_EQ` on it stays.

The new caret test covers the front of the text and the reuse of freed room. With a limit of 5, the field holds "cde" and the caret goes to 0. Typing "abXY" has room for two characters, so the text becomes "abcde" with the caret at 2. `Backspace` then removes the "b", which leaves "acde" and the caret at 1. Typing "QZ" has room for one character, which gives "aQcde" and the caret at 2. I use plain letters on purpose, because how much of a composed character `Backspace` removes is a separate question that a limit test should not settle.

The limit also meets the content type. `Acceptable` returns the code points that the field takes, and `Fit` works on a vector of code points, so refused characters should be gone before the limit is applied. With `IntegerNumber` and a limit of 4, typing "1a2b3c4d5e" should therefore keep "1234". If the limit were applied first, only "1a2b" would remain and the field would hold "12". `SetText("-x98765")` should keep "-987", where the minus counts towards the limit and the refused letter does not.

Listeners need their own check, because code that reacts to `onValueChanged` or `onEndEdit` works with the string it is handed. With a limit of 3, typing "abcdef" must tell "abc", setting "uvwxyz" must tell "uvw", and ending the edit must tell "uvw" again. I record the last value and not the number of calls, since the count is not what the limit promises. The strings are locals captured by reference, so the test destroys the field before they go out of scope, in case teardown still raises an event.

For stacked marks, the existing `SetText` check gives ten letters followed by marks, so the cut already falls among the letters and the marks never reach the field. I add the harder input, one letter with 3000 marks. The result must stay within `3 * kCodePointsPerCharacter` code points, which is 24 with the constant at 8, and must still count as one character. That rules out both an unbounded pile and an empty field.

All of this adds or sharpens checks, and the existing expectations keep their values. The only new include is `<functional>`, for the callable stored in each route. The table grows to four fields per case, and the costliest combination is the unlimited one that types 500 letters singly. That is a modest amount of work and worth having, since it confirms that a limit of 0 holds nothing back on any of the four routes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "UiFixture.hpp"
@@ -23,6 +24,13 @@
     field->ActivateInputField();
     return field;
   }
+  // Presses and releases the left arrow `times` times, a frame for each.
+  void CaretLeft(int times) {
+    for (int i = 0; i < times; ++i) {
+      Key("left");
+      Frame();
+    }
+  }
   engine::Text* shown = nullptr;
 };
 
@@ -54,13 +62,37 @@
       {"cyrillic", "\xD0\xB4\xD0\xB0\xD0\xB4\xD0\xB0", 3, "\xD0\xB4\xD0\xB0\xD0\xB4"},
       {"no limit", Repeat("x", 500), 0, Repeat("x", 500)},
   };
+  // The ways a text gets into the field; each meets the same limit.
+  struct Route {
+    const char* what;
+    std::function<void(engine::InputField&, const std::string&)> enter;
+  };
+  const Route routes[] = {
+      {"typed at once", [](engine::InputField& f, const std::string& s) { f.Type(s); }},
+      {"typed by character",
+       [](engine::InputField& f, const std::string& s) {
+         std::size_t from = 0;
+         for (std::size_t end : engine::InputFieldGraphemes::Ends(s)) {
+           f.Type(s.substr(from, end - from));
+           from = end;
+         }
+       }},
+      {"from the keyboard",
+       [this](engine::InputField&, const std::string& s) {
+         Feed([s](engine::Input& in) { in.AddText(s); });
+         Frame();
+       }},
+      {"set", [](engine::InputField& f, const std::string& s) { f.SetText(s); }},
+  };
   for (const Case& c : cases) {
-    engine::InputField* field = MakeField(c.limit);
-    field->Type(c.typed);
-    EXPECT_EQ(field->text(), c.kept) << c.what;
-    EXPECT_EQ(shown->text(), c.kept) << c.what << ": the field shows what it kept";
-    engine.scene().Destroy(field->gameObject());
-    Frame();
+    for (const Route& route : routes) {
+      engine::InputField* field = MakeField(c.limit);
+      route.enter(*field, c.typed);
+      EXPECT_EQ(field->text(), c.kept) << c.what << ", " << route.what;
+      EXPECT_EQ(shown->text(), c.kept) << c.what << ", " << route.what << ": the field shows what it kept";
+      engine.scene().Destroy(field->gameObject());
+      Frame();
+    }
   }
 }
 
@@ -69,10 +101,7 @@
 TEST_F(InputFieldLimitTest, APasteBeyondTheLimitIsCutAtTheCaret) {
   engine::InputField* field = MakeField(6);
   field->Type("abcd");
-  for (bool down : {true, false, true}) {
-    Feed([down](engine::Input& in) { in.SetKey("left", down); });
-    Frame();
-  }
+  CaretLeft(2);
   ASSERT_EQ(field->caretPosition(), 2);
   field->Type("XYZW");
   EXPECT_EQ(field->text(), "abXYcd");
@@ -94,6 +123,9 @@
   EXPECT_EQ(engine::InputFieldGraphemes::Count(field->text()), 1);
   field->SetText(Repeat("b", 10) + Repeat("\xCC\x81", 100));
   EXPECT_EQ(field->text(), "bbb");
+  field->SetText("a" + Repeat("\xCC\x81", 3000));
+  EXPECT_LE(engine::Utf8::Decode(field->text()).size(), 3 * engine::InputField::kCodePointsPerCharacter);
+  EXPECT_EQ(engine::InputFieldGraphemes::Count(field->text()), 1);
 }
 
 // Text typed bit by bit, as the keyboard delivers it, keeps every character
@@ -104,6 +136,51 @@
   EXPECT_EQ(field->text(), Repeat("\xC3\xA9", 75));
   for (int i = 0; i < 50; ++i) field->Type("z");
   EXPECT_EQ(engine::InputFieldGraphemes::Count(field->text()), 100);
+}
+
+// A paste in front of the text is cut to what fits as well, and a character
+// taken out of a full field makes room for one more at the caret.
+TEST_F(InputFieldLimitTest, RoomFreedByBackspaceIsFilledAtTheCaret) {
+  engine::InputField* field = MakeField(5);
+  field->Type("cde");
+  CaretLeft(3);
+  ASSERT_EQ(field->caretPosition(), 0);
+  field->Type("abXY");
+  EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(field->caretPosition(), 2);
+  field->Backspace();
+  EXPECT_EQ(field->text(), "acde");
+  EXPECT_EQ(field->caretPosition(), 1);
+  field->Type("QZ");
+  EXPECT_EQ(field->text(), "aQcde");
+  EXPECT_EQ(field->caretPosition(), 2);
+}
+
+// Characters the content type refuses do not use up the limit.
+TEST_F(InputFieldLimitTest, RefusedCharactersDoNotCount) {
+  engine::InputField* field = MakeField(4);
+  field->contentType = engine::InputField::ContentType::IntegerNumber;
+  field->Type("1a2b3c4d5e");
+  EXPECT_EQ(field->text(), "1234");
+  field->SetText("-x98765");
+  EXPECT_EQ(field->text(), "-987");
+}
+
+// Listeners are told the text the field kept, not the one that was entered.
+TEST_F(InputFieldLimitTest, ListenersHearTheKeptText) {
+  engine::InputField* field = MakeField(3);
+  std::string changed, ended;
+  field->onValueChanged.AddListener([&changed](const std::string& text) { changed = text; });
+  field->onEndEdit.AddListener([&ended](const std::string& text) { ended = text; });
+  field->Type("abcdef");
+  EXPECT_EQ(changed, "abc");
+  field->SetText("uvwxyz");
+  EXPECT_EQ(changed, "uvw");
+  field->DeactivateInputField();
+  EXPECT_EQ(ended, "uvw");
+  // The field goes before the strings its listeners write to.
+  engine.scene().Destroy(field->gameObject());
+  Frame();
 }
 
 // A text wider than its box shows its end while it is edited, where the
